The event file reader tests say too little when a fault check fails. The message often does not show which event text was being read, and a wrong description shows up only as a string position. The description is also checked only up to its line number, so losing the reason would go unnoticed. Failures should show the text and the strings compared, and the whole description should be checked. Please also cover the ends of the MIDI ranges, missing frames, commented-out values, a second equals sign, backward parameter frames, two faults in one text and Windows line ends.

The fault test reads one bad text per parameter and checks the line, the reason and the description. Its weakness is in what it tells me when a check fails. Only `ASSERT_TRUE(got.error)` streams `GetParam().text`. If the line number or the reason is wrong, the output does not contain the text. `BadLine` is a plain struct holding pointers, so GoogleTest's default printing of the parameter probably gives raw bytes, which identify nothing.

The description check is the weakest one. It compares `describe().rfind("line N: ", 0)` with `0u`. When the prefix is missing, `rfind` returns `npos`, so the failure shows a huge integer against 0 and not the string itself. It also stops at the prefix. For the text whose fault is on line 4, a `describe()` that returned just "line 4: " would pass today, although `EventFileError` documents the form as "line 12: reason". Comparing the full string with "line 4: " plus `got.error->reason` fails in that situation and prints both strings.

For the reason I want the same substring condition with a better message. The present `EXPECT_NE` on `find` prints the actual reason but not the words it was looking for. `testing::IsSubstring` comes with the `gtest/gtest.h` header that is already included, and it reports both the needle and the haystack. A gmock matcher would read well too, but it would need another header and possibly another library to link, which is not worth it for one check.

To show the input I use `SCOPED_TRACE` at the top of the test body, so that any check failing below it carries the text. Defining a `PrintTo` for `BadLine` is the other obvious route. However, it would also change how the parameters appear in test listings, and test discovery may build names from those listings, so I prefer to leave them alone. The trace also works in the loop over empty texts, where there is no parameter to print.

The texts contain line ends, and printing them raw spreads a failure over several output lines and hides a carriage return completely. A small helper, `quoted`, passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes those characters. The conversion matters because printing a `const char*` directly would include the pointer address as well. The helper names `std::string`, so I include `<string>` explicitly.

The loop over empty texts has the same problem in a smaller form. Its `EXPECT_FALSE(got.error)` says neither which of the three texts failed nor what the reader complained about. Streaming `got.error->describe()` is safe there, because the streamed expression is evaluated only when the check fails, and in that case the optional holds a value. The test for negative and fractional values already streams the description, but it then indexes `events[0]` and `events[1]` without checking the size. A reader that returned fewer events would cause an out-of-bounds access instead of a readable failure, so the size has to be asserted first.

The fault cases also leave gaps in the data byte range. Today the first data byte is tried only above the range, with 128, and the second only below it, with -1. A reader that forgot one half of either check would pass. Adding "0 144 -1 100" and "0 144 36 128" closes both halves. A fault must not be raised inside the range either, so a separate test reads "0 128 0 0" and "0 239 127 127" and expects two events with exactly those bytes.

The remaining cases follow from the documented format. "Cut off=800" has no frame, so "Cut" stands where the whole number belongs. In "10 144 36 # 100" the comment removes the last number, and in "0 Cut off= # 800" it removes the value. `parseParameterAssignment` splits at the first equals sign, so "0 Cut off=1=2" leaves "1=2" as the value, which is not a finite number. For these I expect the same reason words that the neighbouring cases already use.

Three more cases are about which line gets blamed. The existing time order case uses MIDI lines alone, so "200 Volume=1\n100 Volume=2\n" checks that parameter lines obey the rule too, with line 2 at fault. `EventFileContents` promises the first fault, so a text whose two lines are both bad must give line 1 and its reason about three decimal numbers. With Windows line ends and a blank second line, a bad status on the third line must be reported as line 3, even though no line break follows it.

I give each new text a single fault, apart from the one that has a fault on each of two lines. The order in which the reader checks the fields within one line is not documented, and a case that depended on it would pin an accident. The reason is still matched by a few words, so its wording can change around them.

@@ -5,10 +5,16 @@
  * the whole text, so a result with an error carries no events.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EventFileReader.h"
 
 namespace {
+
+// The text in quotes with its line ends escaped, so that a failure message shows it on one line.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(EventFileReader, ReadsMidiAndParameterLinesWithCommentsAndBlankLines) {
     // The text mixes a Windows line end, leading spaces, a tab, a trailing comment and a last line
@@ -49,8 +55,9 @@
 
 TEST(EventFileReader, EmptyTextHasNoEvents) {
     for (const char* text : {"", "\n\n", "# nothing\n  # at all"}) {
+        SCOPED_TRACE(quoted(text));
         const EventFileContents got = readEventFile(text);
-        EXPECT_FALSE(got.error);
+        EXPECT_FALSE(got.error) << got.error->describe();
         EXPECT_TRUE(got.events.empty());
     }
 }
@@ -58,8 +65,22 @@
 TEST(EventFileReader, ParameterValuesMayBeNegativeOrFractional) {
     const EventFileContents got = readEventFile("0 Volume=-20.5\n1 Tempo=+1.2e2\n");
     ASSERT_FALSE(got.error) << got.error->describe();
+    ASSERT_EQ(got.events.size(), 2u);
     EXPECT_EQ(got.events[0].parameter.value, -20.5);
     EXPECT_EQ(got.events[1].parameter.value, 120.0);
+}
+
+TEST(EventFileReader, AcceptsTheEndsOfTheMidiRanges) {
+    // The fault cases below go one step past these values, so together they pin the limits.
+    const EventFileContents got = readEventFile("0 128 0 0\n0 239 127 127\n");
+    ASSERT_FALSE(got.error) << got.error->describe();
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[0].message.status, 128);
+    EXPECT_EQ(got.events[0].message.data1, 0);
+    EXPECT_EQ(got.events[0].message.data2, 0);
+    EXPECT_EQ(got.events[1].message.status, 239);
+    EXPECT_EQ(got.events[1].message.data1, 127);
+    EXPECT_EQ(got.events[1].message.data2, 127);
 }
 
 // A faulty text, the line to be blamed, counted from 1, and words the reason must contain.
@@ -72,16 +93,18 @@
 class EventFileFault : public testing::TestWithParam<BadLine> {};
 
 TEST_P(EventFileFault, NamesTheLineAndTheFault) {
+    SCOPED_TRACE(quoted(GetParam().text));
     const EventFileContents got = readEventFile(GetParam().text);
-    ASSERT_TRUE(got.error) << GetParam().text;
-    // Events read before the fault are dropped too, as in the time order case, where a valid line
+    ASSERT_TRUE(got.error) << "the text was accepted";
+    // Events read before the fault are dropped too, as in the time order cases, where a valid line
     // comes first.
     EXPECT_TRUE(got.events.empty());
     EXPECT_EQ(got.error->line, GetParam().line);
-    EXPECT_NE(got.error->reason.find(GetParam().reasonPart), std::string::npos)
-        << got.error->reason;
-    // rfind with position 0 can match at the very start alone, so this tests the prefix.
-    EXPECT_EQ(got.error->describe().rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u);
+    // Unlike a bare find, this prints both the words wanted and the reason given.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().reasonPart, got.error->reason);
+    // The whole description is compared, so that the reason cannot go missing from it.
+    EXPECT_EQ(got.error->describe(),
+              "line " + std::to_string(GetParam().line) + ": " + got.error->reason);
 }
 
 // 127 and 240 lie just outside the channel statuses 128 to 239. The last frame number is too large
@@ -97,12 +120,25 @@
         BadLine{"0 240 1 1", 1, "channel message status"},
         BadLine{"0 0x90 36 100", 1, "channel message status"},
         BadLine{"0 144 128 100", 1, "0..127"}, BadLine{"0 144 36 -1", 1, "0..127"},
+        BadLine{"0 144 -1 100", 1, "0..127"}, BadLine{"0 144 36 128", 1, "0..127"},
         BadLine{"0 =5", 1, "no parameter name"}, BadLine{"0 Cut off=", 1, "not a finite number"},
         BadLine{"0 Cut off=abc", 1, "not a finite number"},
         BadLine{"0 Cut off=nan", 1, "not a finite number"},
         BadLine{"0 Cut off=inf", 1, "not a finite number"},
         BadLine{"0 Cut off=800 Hz", 1, "not a finite number"},
+        // The name ends at the first equals sign, which leaves "1=2" as the value.
+        BadLine{"0 Cut off=1=2", 1, "not a finite number"},
+        // Without a frame, the first word of the name stands in its place.
+        BadLine{"Cut off=800", 1, "whole number"},
+        // A comment takes the last number or the value with it.
+        BadLine{"10 144 36 # 100", 1, "three decimal numbers"},
+        BadLine{"0 Cut off= # 800", 1, "not a finite number"},
         BadLine{"# header\n200 144 36 1\n\n100 128 36 0\n", 4, "time order"},
+        BadLine{"200 Volume=1\n100 Volume=2\n", 2, "time order"},
+        // Both lines are bad, and the first one is reported.
+        BadLine{"0 144 36\nx 144 36 100\n", 1, "three decimal numbers"},
+        // Windows line ends count once each, and the bad line has no line break.
+        BadLine{"0 144 36 100\r\n\r\n0 127 36 100", 3, "channel message status"},
         BadLine{"99999999999999999999 144 36 1", 1, "whole number"}));
 
 } // namespace
